`Init` takes an optional record of calibration limits, but the table that tests it only ever varies the spacing limit. Its one incomplete record has the zero in the variance field. Please extend the tests so that a record's variance limit is shown to decide whether a fit is taken, both from a fresh start and when a stored centre is already in use. They should also show that a zero spacing or a zero residual limit discards the record. Otherwise a limit that is silently ignored, or a half-filled record that is applied, would go unnoticed.

The table in `init_record_thresholds_apply_only_when_all_are_given` has three rows: `{100, 250, 300}`, `{100, 0, 300}` and `{15, 250, 300}`. Each row feeds two points that are 60 counts apart on each axis and checks `fill_points()`. That number can only tell me which spacing limit is in force. The 250 in the first and third rows is simply the built-in `max_variance`, so a program that read the record's spacing and dropped its variance would still pass.

The rule for incomplete records is also pinned at one position only. The header says that the record replaces the built-in limits when all three fields are non-zero, while the present table puts a zero only in the second field. If `Init` tested just `max_variance`, all three rows would give the same results as today. A caller who leaves out the residual limit would then get a partly applied record, and these rows would not show it.

For the residual field, one more row in the existing table is enough. With `{100, 250, 0}` the points at 4300 and 4360 on x are 60 counts apart. If the record were wrongly applied, the limit of 100 would refuse the second point and the fill count would be 1. If the record is discarded as documented, the built-in 15 holds and the count is 2. The row therefore expects 2, and the comment about the ineffective 100 has to mention the third row as well.

A zero spacing cannot be shown in that table. A record of `{0, 250, 300}` would give a fill count of 2 whether it is applied or discarded, because 60 counts is far enough in both cases. The zero spacing needs a companion value whose effect is visible, and the variance limit is that value. This is the main reason for a second table that looks at the outcome of a fit instead of the number of stored points.

To make the variance limit visible I want a value that no fit of these test points can satisfy. `SpherePoints` rounds every coordinate to a whole count. A rounding error spread evenly over one count has a variance of about 0.083, so the distances from a fitted centre scatter by much more than 0.001. A limit of 0.001 should therefore refuse the same good sphere that the built-in 250 accepts. I name this record `kTightVariance`, because two tests need it and the number calls for an explanation.

I could instead raise the limit and expect a bad set of points to be accepted. That is weaker ground, since a fit may have to pass other plausibility checks besides the variance, and the centre learned from bad points is hard to predict. Tightening the limit over good points leaves a simple result: the centre stays at 4096 on every axis and the level stays at 0. For the same reason I do not build a case on the size of `max_residual`, because its effect depends on how a new block is compared with the current fit, which would first have to be checked.

The new table has four rows. `kTightVariance` must learn nothing, and `{15, 250, 300}` must learn `kCentre` within 2 counts. The rows `{0, 0.001, 300}` and `{15, 0.001, 0}` are both incomplete, so they must learn exactly as the built-in limits do. If either record were applied, 0.001 would block the fit, and the centre would read 4096 instead of about 4400 on x. Each row also checks whether `ReadCalibration` finds a stored calibration, so a refused fit cannot slip into the block unnoticed.

The rows of such a table are not independent by default. A learned centre goes to the calibration file under the platform root, and the next object under the same root would start from it. With the refusing row first the table would happen to work, but reordering the rows would break it. I give each case its own `PlatformRootDir`, declared before the algorithm object, so the object is gone before its directory is removed. The fixture's own root is in force again after each case.

The second situation is a phone that already has a calibration. A first object learns `kCentre` and shuts down. A second one starts with `kTightVariance` and must report the learned centre straight away, because the record limits new fits and should not affect what is read back. It then gets 32 points around a centre 200 counts further along x. If a fit were taken, x would move towards 4600, so an unchanged centre shows that the limit holds here too. As in the neighbouring test, an `ASSERT_NE` against 4096 makes sure that something was learned at all.

Both new tests need the same start: `Init` with or without a record, then a run of spread points. The fixture has `Feed` and `FeedAll`, but neither deals with limits, so I add `InitAndLearn` beside them. It takes the centre as a parameter, because `kCentre` is defined below the class and a member function body inside the class could not refer to it. The limits default to `std::nullopt`, the same default that `Init` has.

The helper feeds 64 points, which is four blocks of `kBlockPoints`. This probably brings the quality to its highest value, 3, when the fits are accepted, and the learning rows check for that. `Feed` calibrates after each sample, so no point is lost to the limit on pending samples. Since the helper's signature uses `std::optional`, I include `<optional>` directly instead of relying on the algorithm's header to bring it in.

The loops should also say which row failed. The existing table has no trace, and with the extra row three of its four cases expect the same count of 2, so a bare mismatch would not identify the record. I add a `SCOPED_TRACE` with the row index there and use a short name for each row in the new table. The expectations already in the table stay as they are, and the points they are fed do not change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
             Feed(algorithm, p);
         }
     }
+    // Init, with other limits when `thresholds` holds some, and then four blocks of points spread
+    // around `centre`.
+    void InitAndLearn(CompassAlgorithm& algorithm, const std::array<int, 3>& centre,
+                      const std::optional<CalibrationThresholds>& thresholds = std::nullopt) {
+        algorithm.Init(thresholds);
+        FeedAll(algorithm, testing::SpherePoints(centre, 300, 4 * CompassAlgorithm::kBlockPoints));
+    }
     // Gives the bytes in the file itself rather than what the algorithm reports, so a test can
     // tell whether a change really reached the file.
     std::string Nvm() const { return root_.ReadFile("data/misc/sensors/ecs_nvm"); }
@@ -74,6 +82,10 @@
 // Off the starting centre of 4096 by +304, -296 and +54. The three offsets differ, so a swapped
 // axis, a wrong sign or a centre that was never learned fails the comparisons.
 const std::array<int, 3> kCentre = {4400, 3800, 4150};
+
+// A complete record whose variance limit no fit here can meet: rounding the points to whole counts
+// alone scatters their distances by far more. The other two limits have their built-in values.
+const CalibrationThresholds kTightVariance = {15, 0.001, 300};
 
 // A sample fed before Init leaves Calibrate with nothing to do: it returns 0, where the queued
 // points in pending_points_and_steps_per_call make it return 2.
@@ -189,6 +201,24 @@
     EXPECT_EQ(second.window_blocks(), 0);
     Vec3 field = second.GetCalibratedField(SampleAt(learned[0] + 512, learned[1], learned[2]));
     EXPECT_DOUBLE_EQ(field.x, 1.0);
+}
+
+TEST_F(CompassAlgorithmTest, a_tight_variance_limit_keeps_the_stored_centre) {
+    std::array<int, 3> learned {};
+    {
+        CompassAlgorithm first(log_, out_);
+        InitAndLearn(first, kCentre);
+        learned = first.centre();
+        first.Shutdown();
+    }
+    ASSERT_NE(learned, (std::array<int, 3> {4096, 4096, 4096}));
+    CompassAlgorithm second(log_, out_);
+    second.Init(kTightVariance);
+    // The limit is for new fits; what the file holds is taken all the same.
+    EXPECT_EQ(second.centre(), learned);
+    // Two blocks around a centre 200 counts away: a fit that was taken would move x.
+    FeedAll(second, testing::SpherePoints({kCentre[0] + 200, kCentre[1], kCentre[2]}, 300, 32));
+    EXPECT_EQ(second.centre(), learned);
 }
 
 TEST_F(CompassAlgorithmTest, still_phone_fills_no_block) {
@@ -315,13 +345,16 @@
         CalibrationThresholds thresholds;
         int expected_fill;
     };
-    // A zero in one field discards the whole record, so the 100 in the second row has no effect.
+    // A zero in one field discards the whole record, so the 100 in the second and third rows has
+    // no effect.
     const Case cases[] = {
         {{100, 250, 300}, 1},  // 60 counts apart is now too close
         {{100, 0, 300}, 2},    // incomplete record: the built-in 15 counts hold
+        {{100, 250, 0}, 2},    // incomplete as well
         {{15, 250, 300}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         CompassAlgorithm algorithm(log_, out_);
         algorithm.Init(c.thresholds);
         // The two points are 60 counts apart on each axis, about 104 in a straight line. That a
@@ -330,6 +363,40 @@
         Feed(algorithm, {4300, 4000, 4100});
         Feed(algorithm, {4360, 4060, 4160});
         EXPECT_EQ(algorithm.fill_points(), c.expected_fill);
+    }
+}
+
+TEST_F(CompassAlgorithmTest, init_record_variance_limit_decides_whether_a_fit_is_taken) {
+    struct Case {
+        const char* name;
+        CalibrationThresholds thresholds;
+        bool learned;
+    };
+    // The last two records are incomplete, so their variance limit must not count and the sphere
+    // is learned as with the built-in limits.
+    const Case cases[] = {
+        {"tight variance", kTightVariance, false},
+        {"built-in values", {15, 250, 300}, true},
+        {"tight variance, zero spacing", {0, 0.001, 300}, true},
+        {"tight variance, zero residual", {15, 0.001, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A root of its own for each case, or a centre learned in one would be loaded in the next.
+        PlatformRootDir root;
+        root.MakeDirs("data/misc/sensors");
+        CompassAlgorithm algorithm(log_, out_);
+        InitAndLearn(algorithm, kCentre, c.thresholds);
+        if (c.learned) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(algorithm.centre()[axis], kCentre[axis], 2) << axis;
+            }
+        } else {
+            EXPECT_EQ(algorithm.centre(), (std::array<int, 3> {4096, 4096, 4096}));
+        }
+        EXPECT_EQ(algorithm.level(), c.learned ? 3 : 0);
+        StoredCalibration stored;
+        EXPECT_EQ(algorithm.nvm().ReadCalibration(stored), c.learned);
     }
 }
 
